Today the simulated full disk has one way to fail: a write that would end beyond FULL_DISK_FROM fails with ENOSPC and stores nothing, even when most of it would fit. A real disk that runs out of room stores what fits and returns a short count, so a host's handling of that case goes untested. When FULL_DISK_SHORT is set to a number other than zero, a write that begins before that byte and runs past it should store the part that fits and return its length. A partial refusal should count as a refusal for timing and telling. With the setting unset, results must stay as they are.

The simulated disk makes one decision per write. `Refuses` gets the position where the write would end and compares it with FULL_DISK_FROM. If it returns true, `Write` sets `errno` to ENOSPC and returns -1. Where the write begins plays no part in that, so a write that lies almost wholly before the limit is treated like one that lies wholly after it.

That is harsher than a real disk in one way and kinder in another. POSIX says that a write asking for more bytes than there is room for stores as many as fit and returns that number. The host then has a torn record on disk and a count that is neither the full length nor -1. Code that only checks for -1 takes this for success, and this is the mistake that a full-disk test should be able to expose. Under the present behaviour it cannot, because a refused write leaves the file untouched.

Take FULL_DISK_FROM=4096 and FULL_DISK_SECONDS=5, with a first write of 8192 bytes at offset 0. It would end at 8192, which is beyond 4096, so today it returns -1 with ENOSPC and stores nothing. With FULL_DISK_SHORT=1 the room is 4096 minus 0, so 4096 bytes go to the real function, and the host receives 4096 if that function stores them all. If the host at once writes the remaining 4096 bytes at offset 4096, that write again ends at 8192. This time the room is zero, and it gets ENOSPC.

I make this optional instead of changing the default. Existing tests probably rely on a refused write leaving nothing behind, and both kinds of failure are worth testing. `Setting` already turns an unset variable into zero, so an unset FULL_DISK_SHORT selects the present behaviour without any special case. Text that `atof` cannot read as a number also becomes zero, so a value such as "yes" would silently do nothing. A comment should say so.

The decision about whether a write is refused stays in `Refuses`, and a separate helper, `Fitting`, works out how many bytes of it are stored. I considered having `Refuses` return the number of accepted bytes instead, but zero would then be ambiguous. A write of zero bytes beyond the limit is refused today, and a returned zero could not tell that refusal apart from an empty write taken whole. With the boolean kept, that write still gets ENOSPC, because it begins past the limit and nothing fits.

A write refused in part has to start the clock just as one refused whole does. Otherwise the disk would already be out of room while the period measured by FULL_DISK_SECONDS had not begun. Since `Refuses` runs before the fitting length is worked out, both kinds go through the same exchange on `refusedFirst` and the same elapsed-time check. Once the seconds have passed, `Refuses` returns false and a crossing write goes through whole, whatever FULL_DISK_SHORT says. With FULL_DISK_SECONDS unset, the elapsed time is never below zero for writes made one after another, so none of them is cut either.

The boundaries need some care. A write of 96 bytes at offset 4000 ends exactly at 4096, is not refused and never reaches the new calculation. Settings are read as doubles, so FULL_DISK_FROM could be 0.5; at offset 0 that leaves half a byte of room. Converting this to a length would give zero, and passing zero on would probably return 0 to the host, which could make a retry loop spin. Room below one byte therefore counts as none, and the write gets ENOSPC. The conversion to `size_t` is safe for larger values, because a refused write ends beyond the limit and the room is then smaller than its length.

The result of the real function is returned unchanged for a shortened write. If that call fails for a reason of its own, the host sees that error and not an invented count. The comments that speak of the first refused write also need to say that a partial refusal counts, or they would mislead the next reader about when the period begins.

A test should pin down the sequence above: a count of 4096, a file holding exactly the first 4096 bytes, then ENOSPC for the rest, with the sign of the first refusal present once the short count has come back. The same writes without FULL_DISK_SHORT should give ENOSPC and leave the file unchanged. A write after the period has ended should return its full length in both modes.

@@ -1,5 +1,9 @@
 // Preloaded into a host: the disk is full from a chosen byte of the file whose name is given, and has room again some
-// seconds after the first write that it refused. Tells the first refusal by making a file.
+// seconds after the first write that it refused, whole or in part. Tells the first refusal by making a file.
+//
+// A write that runs past the chosen byte is refused whole. With FULL_DISK_SHORT set to a number other than zero, such a
+// write is refused only in part when it begins before that byte: what fits is stored and the short count is returned,
+// as a disk that runs out of room does. The rest, tried again while the disk is full, is then refused whole.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steady-clock ticks of the first refused write, where zero means none yet; the exchange below
-// therefore stores only the first.
+// Steady-clock ticks of the first write refused, whole or in part, where zero means none yet; the
+// exchange below therefore stores only the first.
 std::atomic<Clock::rep> refusedFirst{0};
 
 bool IsWatched(int descriptor) {
@@ -37,13 +41,15 @@
 double Setting(const char* name) {
     const char* text = getenv(name);
     // An unset setting counts as zero. With FULL_DISK_SECONDS unset, no write is refused, although
-    // the first refusal is still told.
+    // the first refusal is still told. With FULL_DISK_SHORT unset, a refused write stores nothing.
+    // Text that is not a number counts as zero too.
     return text == nullptr ? 0 : atof(text);
 }
 
 bool Refuses(int descriptor, off_t end) {
-    // A write is refused only when it would end beyond FULL_DISK_FROM; a write that ends exactly
-    // there still fits.
+    // A write is refused, whole or in part, only when it would end beyond FULL_DISK_FROM; a write
+    // that ends exactly there still fits. Both kinds of refusal start the clock and are told, so
+    // which of them it is gets decided later.
     if (!IsWatched(descriptor) || static_cast<double>(end) <= Setting("FULL_DISK_FROM")) return false;
     const Clock::rep now = Clock::now().time_since_epoch().count();
     Clock::rep never = 0;
@@ -54,19 +60,36 @@
         if (told >= 0) close(told);
     }
     const auto since = Clock::duration(now - refusedFirst.load());
-    // Writes are refused for fewer than FULL_DISK_SECONDS after the first refusal; with 5, a write
-    // six seconds later goes through again.
+    // Writes are refused, whole or in part, for fewer than FULL_DISK_SECONDS after the first
+    // refusal; with 5, a write six seconds later goes through whole again.
     return std::chrono::duration<double>(since).count() < Setting("FULL_DISK_SECONDS");
 }
 
+// Bytes that a refused write at the offset still stores: those before FULL_DISK_FROM when
+// FULL_DISK_SHORT asks for short writes, and otherwise none.
+size_t Fitting(off_t offset) {
+    if (Setting("FULL_DISK_SHORT") == 0) return 0;
+    const double room = Setting("FULL_DISK_FROM") - static_cast<double>(offset);
+    // Room for less than one byte is no room. A refused write ends beyond FULL_DISK_FROM, so the
+    // room is always smaller than its length.
+    return room < 1 ? 0 : static_cast<size_t>(room);
+}
+
 ssize_t Write(const char* name, int descriptor, const void* data, size_t length, off_t offset) {
+    size_t stored = length;
     if (Refuses(descriptor, offset + static_cast<off_t>(length))) {
-        errno = ENOSPC;
-        return -1;
+        stored = Fitting(offset);
+        // A write of which nothing fits fails; returning zero instead could make the host try
+        // again forever.
+        if (stored == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     using Function = ssize_t (*)(int, const void*, size_t, off_t);
-    // Writes that are let through go to the next definition of the same name in load order.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(descriptor, data, length, offset);
+    // Writes that are let through, whole or in part, go to the next definition of the same name in
+    // load order, and its result is the host's.
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(descriptor, data, stored, offset);
 }
 
 }  // namespace
